When a printed report ends early, the caller gets only -1 or -2, plus a device error code. Nothing records whether measuring or printing stopped, whether the cause was a cancel or a damaged database, or which sheet the device refused to start. Write these details to standard error so an unfinished printout can be explained. Return values, error codes and printed output must stay as they are.

Run goes through three steps and folds their outcomes into very few numbers. A failed Measure and a failed PlanColumns both return -1 on the spot, and PrintBands can return -1 as well. The comment above Run says that -1 covers both a user's cancel and a walk that stops, so the number alone cannot separate them. A device failure is a little better off, because error_ reaches errorCode. The loop that calls NewPage knows the page and the position across at that moment, but it returns plain false and that knowledge is lost.

The place to report each ending is where the facts are still at hand. For the two walks that is Run, which knows which pass has just come back. A walk over the view gives -1 both when the user aborts and when a record turns out to be damaged, but the damage member of db_.file() tells the two apart afterwards. A small helper, LogWalkStopped, can therefore serve both passes, with the name of the pass as its argument. A false result from PlanColumns gets its own line, since it comes from the split question and not from a walk. For the device, the report belongs right beside the NewPage call.

I write to stderr with std::fprintf and not through ShowDbMessage or ShowDbText. Those open a modal box, which would be wrong after a deliberate cancel and would probably repeat what the user is told about damage or a printing error. New return codes would be the other route, but PrintReport documents -1 and -2, and the tests expect exactly those values. The lines carry only numbers and fixed words, so no address data ends up in a log. I also leave out the offset of the damaged record: reading one normally empties the index, so the cursor is probably no longer reliable by then.

Take a report split into two pages across, where the device returns 5 when asked for the second sheet of page 2. At that point page is 2, k is 1, and three sheets are out. Today the caller gets -2 and the code 5, and nothing more. With the change it gets the same two values, and stderr also says "Printed report: error 5 starting page 2, sheet 2 of 2 across; sheets printed: 3." If the user cancels while measuring, the result is still -1, and the line reads "Printed report: measuring stopped, cancelled; sheets printed: 0."

The sheet number in the message counts from one, so k needs 1 added to it. The very first sheet skips NewPage, so it cannot produce the device line. PrintBands returning -2 must not trigger the walk message too, which is why Run compares the result with -1 exactly. A test could capture stderr around a failing device and a cancelled run, and check that each gives one line while the return value and errorCode stay the same.

@@ -53,14 +53,29 @@
   // Returns the sheets printed, -1 when the user cancels or a walk stops, and -2 when the device
   // fails to start a page, with its code in errorCode.
   int Run(int& errorCode) {
-    if (!Measure()) return -1;
-    if (!PlanColumns()) return -1;
+    if (!Measure()) {
+      LogWalkStopped("measuring");
+      return -1;
+    }
+    if (!PlanColumns()) {
+      std::fprintf(stderr, "Printed report: cancelled at the split question.\n");
+      return -1;
+    }
     const int result = PrintBands();
+    // A device failure, -2, has already been logged where the page failed to start.
+    if (result == -1) LogWalkStopped("printing");
     errorCode = error_;
     return result;
   }
 
  private:
+  // A walk gives the same -1 for a damaged record and for a cancel, and only the damage flag tells
+  // them apart. The line holds no field text, so no addresses end up in a log.
+  void LogWalkStopped(const char* pass) {
+    const char* reason = db_.file().damage != 0 ? "database damaged" : "cancelled";
+    std::fprintf(stderr, "Printed report: %s stopped, %s; sheets printed: %d.\n", pass, reason, pagesPrinted_);
+  }
+
   bool Measure() {
     // The body font has to be selected before the metrics are read, or the widths would belong to
     // another font.
@@ -175,7 +190,12 @@
       ++page;
       for (std::size_t k = 0; k < cuts_.size(); ++k) {
         // NewPage is called before each sheet except the very first one.
-        if (!(page == 1 && k == 0) && (error_ = device_.NewPage()) != 0) return false;
+        if (!(page == 1 && k == 0) && (error_ = device_.NewPage()) != 0) {
+          // The caller gets only the code, so the place is logged here. Sheets across count from 1.
+          std::fprintf(stderr, "Printed report: error %d starting page %d, sheet %d of %d across; sheets printed: %d.\n",
+                       error_, page, static_cast<int>(k) + 1, static_cast<int>(cuts_.size()), pagesPrinted_);
+          return false;
+        }
         DrawPage(band, page, static_cast<int>(k), bodyTop);
       }
       band.clear();
